The send path tests build a complete main window for each test and each data row, although what they check belongs to the robot link and its transports. This makes a small, frequently run test slower than it needs to be and ties it to the user interface. Run these tests without a window, keeping every existing check and expected value as it is.

Each test function here makes a `FormFixture`, and `pathChoice` is data-driven, so it constructs that fixture again for every row. `FormFixture` makes a `TForm2` with its panels and menus on top of the stores and the link. After that, the tests touch only the robot list (through `selectRobot()`), `f.parts->link`, the three recording transports, the fake clock and the `Logging` option. No control is looked up and no view is inspected, so building the window is setup cost that no assertion uses.

The support code already has `LinkFixture`, which is described as a robot link without a window on the same platform doubles. It offers the members these tests need: `fake`, `settings`, `link`, `cloud`, `socket`, `webRtc`, `sent()`, `forgetSetup()` and `selectRobot()`. The login helpers take a `RobotLink &`, so they accept `f.link` exactly as they accept `f.parts->link`. I prefer this to sharing one `FormFixture` between the tests. The `ready` and `failing` flags, the recorded texts and the active path would then carry over from one test to the next, and the resets needed to prevent that would be easy to get wrong. A fresh, lighter fixture for each test keeps them independent.

The inputs and expectations do not move. In the ping test, `PING:1393675200045` is sent on the WebRTC path and `f.webRtc->written` must hold exactly that one text, both with the window and without it. In the socket failure test, the transport raises `connection lost`, and the log must still end with ` : connection lost\r\n`. What differs is that neither test creates a `TForm2` on the way to its result.

Two details need care. The `Logging` option sits in `settingsStore.settings` under `FormFixture`, but directly in `settings` under `LinkFixture`. The link takes its settings by const reference, so setting the option after construction should still reach it, probably through that same object. The two tests that look at the log file also change the working folder before they make the fixture. That order has to stay, because the link probably fixes its folder when it is constructed. The A/V reminder box of a first login attempt has no owner window now, which the link allows for, and the scripted boxes still answer it.

The include becomes `LinkFixture.h`, so this test no longer pulls in the main window's headers through its fixture. `QTEST_MAIN` does not need to change. No new case is called for, since the existing assertions already pin down the behaviour that matters: which transport receives the text, that closed paths send nothing and leave no log file, that a socket failure is logged, and that a WebRTC failure reaches the caller as a `LinkError`. All of them should pass unaltered on the lighter fixture.

@@ -1,4 +1,4 @@
-#include "FormFixture.h"
+#include "LinkFixture.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -26,13 +26,13 @@
     void pathChoice()
     {
         QFETCH(std::optional<ControlPath>, active);
-        FormFixture f;
+        LinkFixture f;
         f.fake.clock.now = QDateTime(QDate(2014, 3, 1), QTime(12, 0, 0, 45), Qt::UTC).toMSecsSinceEpoch();
         f.selectRobot();
         if (active)
-            loginUnderWayOn(f.parts->link, *active, 48879);
+            loginUnderWayOn(f.link, *active, 48879);
         f.forgetSetup();
-        f.parts->link.sendData(QStringLiteral("L000R000"), 0);
+        f.link.sendData(QStringLiteral("L000R000"), 0);
         QTEST(f.cloud->written, "onCloud");
         QTEST(f.socket->written, "onSocket");
         QTEST(f.webRtc->written, "onWebRtc");
@@ -40,11 +40,11 @@
 
     void pingGoesOutOnWebRtcExactlyAsBuilt()
     {
-        FormFixture f;
+        LinkFixture f;
         f.selectRobot();
-        loginUnderWayOnWebRtc(f.parts->link);
+        loginUnderWayOnWebRtc(f.link);
         f.forgetSetup();
-        f.parts->link.sendData(QStringLiteral("PING:1393675200045"), 0);
+        f.link.sendData(QStringLiteral("PING:1393675200045"), 0);
         QCOMPARE(f.webRtc->written, QStringList{"PING:1393675200045"});
     }
 
@@ -52,43 +52,43 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
-        FormFixture f;
-        f.parts->settingsStore.settings.Logging = true;
+        LinkFixture f;
+        f.settings.Logging = true;
         f.socket->ready = false;
         f.webRtc->ready = false;
         f.selectRobot();
-        loginUnderWayOnDirectSocket(f.parts->link);
-        f.parts->link.sendData(QStringLiteral("L000R000"), 0);
-        loginUnderWayOnWebRtc(f.parts->link);
-        f.parts->link.sendData(QStringLiteral("L000R000"), 0);
+        loginUnderWayOnDirectSocket(f.link);
+        f.link.sendData(QStringLiteral("L000R000"), 0);
+        loginUnderWayOnWebRtc(f.link);
+        f.link.sendData(QStringLiteral("L000R000"), 0);
         QVERIFY(f.sent().isEmpty());
-        QVERIFY(!QFile::exists(f.parts->link.logFilePath()));
+        QVERIFY(!QFile::exists(f.link.logFilePath()));
     }
 
     void socketFailureIsLoggedNotRaised()
     {
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
-        FormFixture f;
-        f.parts->settingsStore.settings.Logging = true;
+        LinkFixture f;
+        f.settings.Logging = true;
         f.socket->failing = true;
         f.selectRobot();
-        loginUnderWayOnDirectSocket(f.parts->link);
-        f.parts->link.sendData(QStringLiteral("L000R000"), 0);
-        QFile log(f.parts->link.logFilePath());
+        loginUnderWayOnDirectSocket(f.link);
+        f.link.sendData(QStringLiteral("L000R000"), 0);
+        QFile log(f.link.logFilePath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().endsWith(" : connection lost\r\n"));
     }
 
     void failuresOfEachPath()
     {
-        FormFixture f;
+        LinkFixture f;
         f.cloud->failing = f.webRtc->failing = true;
         f.selectRobot();
-        loginUnderWayOn(f.parts->link, ControlPath::CloudService);
-        f.parts->link.sendData(QStringLiteral("Z"), 0); // cloud: no trace
-        loginUnderWayOnWebRtc(f.parts->link);
-        QVERIFY_THROWS_EXCEPTION(LinkError, f.parts->link.sendData(QStringLiteral("Z"), 0)); // WebRTC: the caller's
+        loginUnderWayOn(f.link, ControlPath::CloudService);
+        f.link.sendData(QStringLiteral("Z"), 0); // cloud: no trace
+        loginUnderWayOnWebRtc(f.link);
+        QVERIFY_THROWS_EXCEPTION(LinkError, f.link.sendData(QStringLiteral("Z"), 0)); // WebRTC: the caller's
     }
 };
 
